While a manual is downloading, its badge still shows the framed "needs download" wording next to the progress ring, so the cover asks for something that is already under way, and the ring gives only a rough idea of how far it has got.

While a download is shown, the badge should give the progress as a whole percentage without the frame, reaching 100% only when the progress is complete. When the download is no longer shown, the framed wording should come back at once. If the manual's status is downloaded by then, the badge should be hidden instead.

The badge text is set once, in viewDidInit, from the localized string "college_need_download", together with a border of width 1 in the label's text colour and a corner radius of 5. setDownloadProgress drives the ring and the download icon but does not touch the badge. The badge therefore makes the same request before and during a download. The view already has the missing information, because it stores each new value in downloadProgress_.

The natural place for the fix is setDownloadProgress, because every change of progress passes through it and it already separates values that show a ring from values that do not. The badge can follow that same split: a percentage in the branch where showsProgress is true, and the wording in the part that runs when the download is over. I know that the academy controller passes 0, then the running progress, then kNoProgress, so it needs no new call.

I considered putting the number inside the ring instead. That would need a second label to be created, sized and styled within a ring of fixed size, and it would have to fade and disappear with the ring. The badge is already laid out and styled, and its present text is the part that becomes wrong during a download. Reusing it solves both problems without another view to manage.

The frame needs a decision as well. A bordered label with rounded corners looks like something to tap, which suits a request to download but not a running count. So the two states differ in text and in border width: 1 for the wording, 0 for the percentage. The colour and the corner radius stay in viewDidInit because they are the same in both states. I put each state into a small file-local function, so that the start state and the restored state come from the same lines and cannot drift apart.

Converting the float needs some care. Rounding to the nearest whole percent is better than truncating, because a stored float can lie just below the decimal value it stands for. Plain rounding has one flaw, though: 0.999f would become 100 while data is still missing. I therefore cap any value below 1 at 99 and return 100 only for a progress of 1. At the other end, 0 gives "0%", which is a fair description of a download that has started but received nothing yet.

Take a change from kNoProgress to 0.5f. Today the ring goes to one half and the badge keeps its framed wording. With the new code the ring behaves the same, while the badge reads "50%" and has no border. If the next value is 0.999f, the badge reads "99%", and at 1 it reads "100%". A following kNoProgress brings the wording and the border of width 1 back, provided the manual is not downloaded yet.

Progress probably arrives in much finer steps than whole percents. The early return only catches an identical float, so 0.5f followed by 0.501f still gets past it, although both round to 50. Setting the label each time would be needless work. I keep the previous progress in a local before it is overwritten, and set the badge only when the download has just become visible or the whole percentage differs. The ring still receives every value, since it can show the finer steps.

The end of a download has a case of its own. If the manual has just finished, restoring the wording would ask for a download that is already complete, at least until the view is next filled from its manual. doc_ is a shared pointer to the model, so its status may already be kZYRCollegeDocDownloaded at that moment. In that case I hide the badge. The text and border are restored first all the same, so that a badge that becomes visible again later does not carry an old percentage. doc_ can be null, so that has to be tested before its status is read.

The wording returns at once and does not wait for the ring to fade out. The download icon already works that way, and the two belong to the same message. It also avoids extra state in the completion block: if a download is shown again during the fade, the previous value is outside the shown range, so the percentage is set immediately, whatever the fade is doing.

Moving from one value outside 0 to 1 to another, for example from kNoProgress to 2, should not touch the badge. The restore step therefore depends on whether the previous value showed a download. The badge code also stands outside the checks for the progress area, so a layout without that area still gets the count. The label itself is an outlet held weakly, so I check it before each use, as is done elsewhere here.

Nothing in the public interface has to change, and callers keep passing the same values. The count does not make a hidden badge visible; visibility outside the finished case probably remains a matter for the code that fills the view from its manual. It still has to be checked on the real layouts that "100%" fits the label, though it is very likely shorter than the wording in any language.

A test should check the badge text and border width after initialisation, at 0, 0.5f, 0.999f and 1, and again after kNoProgress. It should also start a second download straight after the first one ends and expect the new percentage at once. For the finished case, it should set the model's status to downloaded before passing kNoProgress and expect a hidden badge. A companion case with a manual not yet downloaded should expect the framed wording and unchanged visibility.

@@ -2,14 +2,46 @@
  * Draws one manual as a tappable cover with title, download badge and progress ring. The outlets
  * are bound first, then viewDidInit styles them and installs the tap, and updateWithModel fills
  * them from a manual. Progress and cover arrive separately through setDownloadProgress and
- * setThumbnail, and both of these also switch the download icon. A tap goes to the delegate
- * together with the manual last set.
+ * setThumbnail, and both of these also switch the download icon. While a download is shown, the
+ * badge counts it in whole percent; otherwise it says that the manual needs a download. A tap goes
+ * to the delegate together with the manual last set.
  */
 #include "community/academy/ZYRCollegeDocumentThumbnailView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "ZYRWidget/ZYRUIKitText.h"
 #include "fnd/ThreadCheck.h"
 #include "ui/Strings.h"
+
+namespace {
+
+// The frame of the badge while it asks for the download.
+constexpr double kBadgeBorderWidth = 1;
+
+// The nearest whole percentage of a progress from 0 to 1.
+int wholePercent(float progress) {
+    if (progress >= 1) return 100;
+    // 100 is kept for a complete download: 0.999 would round up to it, but shows as 99.
+    return std::min(99, static_cast<int>(std::lround(progress * 100)));
+}
+
+// The badge without a download: the framed wording that asks for one.
+void showRequestInBadge(ui::Label& badge) {
+    badge.setText(ui::localizedString("college_need_download"));
+    badge.layer()->setBorderWidth(kBadgeBorderWidth);
+}
+
+// The badge during a download: the bare percentage. The frame goes, because it makes the badge look
+// like something to tap.
+void showProgressInBadge(ui::Label& badge, float progress) {
+    badge.setText(std::to_string(wholePercent(progress)) + "%");
+    badge.layer()->setBorderWidth(0);
+}
+
+}  // namespace
 
 void ZYRCollegeDocumentThumbnailView::registerOutlets(ui::OutletRegistry& outlets) {
     outlets.outlet("contentView", contentView_);
@@ -34,9 +66,9 @@
         group->layer()->setBorderColor(ui::Color(210 / 255.0, 210 / 255.0, 210 / 255.0, 1));
     }
     if (auto badge = needDownLoadLabel()) {
-        badge->setText(ui::localizedString("college_need_download"));
+        // Text and border width change with the download; the rest of the style is set only here.
+        showRequestInBadge(*badge);
         badge->setBackgroundColor(ui::Color::clear());
-        badge->layer()->setBorderWidth(1);
         badge->layer()->setBorderColor(badge->textColor());
         badge->layer()->setCornerRadius(5);
     }
@@ -93,6 +125,8 @@
     ZYR_ASSERT_MAIN_THREAD();
     // Repeated values stop here, so a second kNoProgress does not start another fade-out.
     if (progress == downloadProgress_) return;
+    // Kept to tell below whether the badge has to change.
+    const float previous = downloadProgress_;
     downloadProgress_ = progress;
     auto area = downloadProgressView();
     if (showsProgress(progress)) {
@@ -125,6 +159,11 @@
             });
         }
         if (circularView_) circularView_->setProgress(progress);
+        // The ring takes every value, the badge only a new whole percentage: 0.5 and 0.501 both
+        // read 50%, so the second one leaves the label alone.
+        if (!showsProgress(previous) || wholePercent(previous) != wholePercent(progress)) {
+            if (auto badge = needDownLoadLabel()) showProgressInBadge(*badge, progress);
+        }
         return;
     }
     if (area) {
@@ -149,6 +188,16 @@
                 me->circularView_.reset();
             });
     }
+    // The badge stops counting at once. From one value without a download to another there is
+    // nothing to restore.
+    if (showsProgress(previous)) {
+        if (auto badge = needDownLoadLabel()) {
+            showRequestInBadge(*badge);
+            // The manual may have become downloaded since it was set here; it must not ask for a
+            // download again.
+            if (doc_ && doc_->status() == kZYRCollegeDocDownloaded) badge->setHidden(true);
+        }
+    }
     // The icon returns at once, without waiting for the fade, and only where no cover picture
     // takes its place.
     auto bg = bgImageView();
